Input dropped while the program is busy, or while a window waits for its modal one, comes back in pieces once that state ends. If the user presses a key during a busy spell and keeps it down, the repeats and the release still reach the window afterwards. A mouse button, pen or touch that goes down in that time likewise delivers its later moves and release to a window that never saw the press. Whatever starts while input is dropped should stay dropped until it ends, and the next fresh press must work normally.

The filter judges each event by the state at the moment the event arrives. While `busy` is true, every event that `IsUserInput` recognises goes to `Drop`. With `busy` false, `HoldingModal` decides, and when it gives 0 the filter returns false and the widget gets the event. Nothing connects a release with its press, so a press can fall on one side of the change and its release on the other.

This is easy to run into because the busy state can be short. `WinKeepAlive` is meant to be called now and then during long work, and it acts only when the window system has waited a tenth of a second. The user, meanwhile, holds a key or a button for as long as he likes. A press caught in such a spell therefore has a fair chance of being released after `SetInputBusy(false)`.

Take a key with scan code 10, pressed while `busy` is true and kept down. Under the present lines the press is dropped. Once `busy` is false and no window is held, the first auto-repeat `KeyPress` reaches `if (!modal) return false;` and is delivered, as are the later repeats and the release. If that key is Delete, text disappears although the key press itself was refused.

The mouse has the same fault in another form. A left press is dropped, the busy state ends, and the next `MouseMove` carries `Qt::LeftButton` in `buttons()`. The widget takes that for a drag it never saw begin, and then receives a lone release. A window procedure that pairs its button-down and button-up messages probably does not expect that order.

So the gate has to remember which presses it dropped. I pass every decision through one function, `MustDrop`, which is told whether the gate is shut to the event and returns whether the event is dropped. A press records the answer, a move or repeat consults the record, and a release consults and clears it. Both the shut and the open paths of `eventFilter` use it, so the record also follows releases that arrive while the gate is still shut.

One alternative is to keep `busy` set until all keys and buttons are up. That would make the whole program deaf because one key is down, and it would change what `SetInputBusy(false)` means to its callers. Another is to store dropped events and replay them later, which contradicts the purpose of the gate. Remembering the press touches only the input that was already refused.

The record belongs in `InputGate` itself, because only the filter reads or writes it. `InstallInputGate` creates one gate and keeps it, since `HasAppFilter` guards the creation, so the record survives any number of busy spells. It is also shared by all windows on purpose: if a key goes down over a held window and `BringUp` then activates the modal one, the repeats go to the modal window, which never received the press either.

For buttons I keep a `Qt::MouseButtons` mask, one for the mouse and a separate one for the pen, since a pen and a mouse may each have a left button down. In the example above the mask holds `Qt::LeftButton`. A move with `buttons()` equal to `Qt::LeftButton` leaves it unchanged and is dropped, and the release is dropped and empties the mask. After that, moves are delivered again.

The record must not go stale when a release never reaches this program. For buttons, each move first reduces the mask to the buttons that are really down, so a move with `Qt::NoButton` clears it and is delivered. For both buttons and keys, a fresh press writes the record anew: if the gate is open, the press is removed from the record and delivered. A forgotten release therefore cannot cost the user his next click or keystroke.

Keys need care over identity. `key()` depends on Shift, so on many layouts a key can go down as "1" and come up as "!". I use `nativeScanCode()` when there is one and fall back to `key()` for events that a program makes, which usually carry no scan code. Storing both as a pair, with the key code set to 0 whenever a scan code exists, keeps a scan code from being mistaken for a key code of the same number.

Auto-repeat matters in two places. Some window systems report a repeating key as a series of releases and presses, all marked `isAutoRepeat()`, so such a release must be dropped without clearing the record. And a repeat that is dropped must not create a record, because the original press may have been delivered before the program became busy. That key goes on repeating afterwards as it does now, and its release still arrives if it comes after the busy state.

`ShortcutOverride` is handled like a key press. Qt sends it ahead of the `KeyPress`, and when it is accepted Qt does not try the shortcuts. Since `Drop` accepts it, a repeat of a refused key cannot trigger a `QShortcut` either. The accelerator and dialog filters rank behind the input gate, so they are not asked about an event it drops.

Touch needs only a flag, because a sequence is bracketed by `TouchBegin` and `TouchEnd`. A dropped begin sets `touchDropped`, updates are dropped while it is set, and the end clears it. A begin that is let through resets it, so a sequence that is cancelled does not affect the next one. I leave the opposite case alone: a press delivered before the gate shuts still loses a release made while it is shut, because delivering that release could click a button in the middle of busy work.

A test should press a key and a mouse button while busy, call `SetInputBusy(false)`, and check that the repeat, the move and both releases do not reach the widget while the next full click and keystroke do. It should also check that a key pressed before the busy state still repeats after it, that a "1" released as "!" with the same scan code is dropped, and that a move without buttons is delivered after a lost release. The same sequence with `HoldInput` and `ReleaseInput` covers the other path into the gate.

@@ -2,7 +2,8 @@
  * Drops user input in an application-wide event filter that consults two pieces of state: a map
  * from held windows to their modal windows, and a busy flag. HoldInput and ReleaseInput edit the
  * map, SetInputBusy sets the flag, and the filter is installed on first use by whichever of
- * HoldInput and SetInputBusy runs first.
+ * HoldInput and SetInputBusy runs first. Besides, the filter remembers the presses it dropped, and
+ * drops the rest of each (repeats, moves, the release) even when the window takes input again.
  */
 #include "window/input_gate.h"
 
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pm {
 
@@ -84,6 +90,67 @@
     });
 }
 
+// The buttons of one pointing device whose press was dropped and whose release is still to come.
+// Each function is told whether the gate is shut to the event and returns whether to drop it.
+class DroppedButtons {
+public:
+    // A fresh press replaces what is known of its button, whose last release may have been missed.
+    bool Press(Qt::MouseButton button, bool shut)
+    {
+        buttons.setFlag(button, shut);
+        return shut;
+    }
+
+    bool Move(Qt::MouseButtons down, bool shut)
+    {
+        // A button that is no longer down was released where this program did not see it.
+        buttons &= down;
+        return shut || buttons != Qt::NoButton;
+    }
+
+    bool Release(Qt::MouseButton button, bool shut)
+    {
+        const bool dropped = buttons.testFlag(button);
+        buttons.setFlag(button, false);
+        return shut || dropped;
+    }
+
+private:
+    Qt::MouseButtons buttons;
+};
+
+// The same for the keys of the keyboard.
+class DroppedKeys {
+public:
+    bool Press(const QKeyEvent& event, bool shut)
+    {
+        // A repeat follows the fate of its first press, which may have been delivered.
+        if (event.isAutoRepeat()) return shut || keys.count(Identity(event)) > 0;
+        if (shut) keys.insert(Identity(event));
+        else keys.erase(Identity(event));
+        return shut;
+    }
+
+    bool Release(const QKeyEvent& event, bool shut)
+    {
+        // A repeating key may be reported as released each time, while the user still holds it.
+        const bool dropped =
+            event.isAutoRepeat() ? keys.count(Identity(event)) > 0 : keys.erase(Identity(event)) > 0;
+        return shut || dropped;
+    }
+
+private:
+    // The scan code, because the key code can change with Shift between press and release. An event
+    // without a scan code goes by its key code.
+    static std::pair<quint32, int> Identity(const QKeyEvent& event)
+    {
+        const quint32 scan = event.nativeScanCode();
+        return {scan, scan ? 0 : event.key()};
+    }
+
+    std::set<std::pair<quint32, int>> keys;
+};
+
 class InputGate : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -94,9 +161,9 @@
         // bring up its modal one.
         if (type != QEvent::WindowActivate && !IsUserInput(type)) return false;
         auto* widget = static_cast<QWidget*>(object);
-        if (busy && IsUserInput(type)) return Drop(event);
+        if (busy && IsUserInput(type)) return MustDrop(event, true) && Drop(event);
         HWND modal = HoldingModal(widget);
-        if (!modal) return false;
+        if (!modal) return MustDrop(event, false) && Drop(event);
         if (type == QEvent::WindowActivate) {
             // Qt also sends WindowActivate to child widgets; reacting to the top-level one alone
             // avoids a timer for each child.
@@ -104,10 +171,45 @@
             return false;
         }
         if (type == QEvent::MouseButtonPress) BringUp(modal);
-        return Drop(event);
+        return MustDrop(event, true) && Drop(event);
     }
 
 private:
+    // Whether to drop the event: always when the gate is shut to it, otherwise only when it
+    // continues a press that was dropped. Keeps the record of those presses.
+    bool MustDrop(const QEvent* event, bool shut)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keys.Press(*static_cast<const QKeyEvent*>(event), shut);
+        case QEvent::KeyRelease:
+            return keys.Release(*static_cast<const QKeyEvent*>(event), shut);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mouse.Press(static_cast<const QMouseEvent*>(event)->button(), shut);
+        case QEvent::MouseMove:
+            return mouse.Move(static_cast<const QMouseEvent*>(event)->buttons(), shut);
+        case QEvent::MouseButtonRelease:
+            return mouse.Release(static_cast<const QMouseEvent*>(event)->button(), shut);
+        case QEvent::TabletPress:
+            return pen.Press(static_cast<const QTabletEvent*>(event)->button(), shut);
+        case QEvent::TabletMove:
+            return pen.Move(static_cast<const QTabletEvent*>(event)->buttons(), shut);
+        case QEvent::TabletRelease:
+            return pen.Release(static_cast<const QTabletEvent*>(event)->button(), shut);
+        case QEvent::TouchBegin:
+            touchDropped = shut;
+            return shut;
+        case QEvent::TouchUpdate:
+            return shut || touchDropped;
+        case QEvent::TouchEnd:
+            return std::exchange(touchDropped, false) || shut;
+        default:
+            return shut;
+        }
+    }
+
     // Returning true stops delivery to the widget. Accepting matters as well, because Qt passes an
     // ignored key or mouse event on to the parent widget.
     static bool Drop(QEvent* event)
@@ -117,10 +219,16 @@
         else event->accept();
         return true;
     }
+
+    DroppedKeys keys;
+    DroppedButtons mouse;
+    DroppedButtons pen;
+    bool touchDropped = false;  // the touch sequence under way began while the gate was shut
 };
 
 void InstallInputGate()
 {
+    // One gate serves the whole run, so its record of dropped presses outlasts each busy spell.
     if (!HasAppFilter(AppFilterRank::InputGate)) InstallAppFilter(AppFilterRank::InputGate, new InputGate);
 }
 
@@ -152,6 +260,7 @@
 {
     InstallInputGate();
     // A flag and not a count: one call with false ends the busy state however many calls set it.
+    // A key or button that went down meanwhile stays dropped until it is released.
     busy = on;
 }
 
